Some terminals report numeric keypad keys in CSI u form under key codes of their own, 57399 to 57427. These presses currently do nothing. They should act as the matching digit, operator, Enter or cursor key, with modifiers honoured, so that the keypad stays usable there.

The CSI u branch hands `p.v[0]` straight to `ModifiedChar`, as if the number were always the code point of a character. That does not hold for a terminal that reports the keypad separately from the main keys, because its keypad codes lie in the Unicode private use area. Code page 437 has no glyph there, so the lookup should find no byte and the sequence ends as `{0, 0}`, which `KeyDecode` documents as a sequence to be dropped. The user presses keypad Enter and nothing happens.

The codes form one contiguous run: 18 keys that stand for characters, starting at 57399, then 11 keys of the cursor block, starting at 57417. Two small tables indexed from the first code therefore describe them fully. `kTilde` is not a good home for them, since it is indexed directly by the sequence number and would need tens of thousands of empty entries. For the character keys I only replace the code and still go through `ModifiedChar`, so Ctrl or Alt with a keypad digit follows the same rules as with the main digit. The cursor keys go to `NamedPair` with the bits from `ModBits`, because they are named keys and not text.

Take `\e[57414u`. Today 57414 is looked up as a character and should give `{0, 0}`; with the tables the offset is 15, which selects `'\r'`, so it becomes Enter. For `\e[57417;5u` the offset is 18, the first entry after the characters, and the result is `NkLeft` with Ctrl, where today it is dropped as well.

The release check comes before the translation, so a keypad release still gives no key. Codes below 57399 or above 57427 reach `ModifiedChar` unchanged. The character table is a string literal, so its size has to leave out the terminating zero; otherwise every cursor key would shift by one. A test should pin down both ends of each table, that is 57399, 57416, 57417 and 57427, along with the neighbours 57398 and 57428, one modified cursor key and one release.

@@ -106,6 +106,14 @@
     NkF9,   NkF10,  NkNone, NkF11,  NkF12,                                           // 20-24
 };
 
+// Keypad keys that CSI u reports under codes of their own: first those that
+// stand for characters, then the cursor block.
+constexpr uint32_t kPadFirst = 57399;
+constexpr char kPadChars[] = "0123456789./*-+\r=,";   // 57399-57416
+constexpr Named kPadNamed[] = {                       // 57417-57427
+    NkLeft, NkRight, NkUp, NkDown, NkPgUp, NkPgDn, NkHome, NkEnd, NkIns, NkDel, NkBegin,
+};
+
 // US keyboard scan codes of the ASCII characters (control codes by their
 // letter, shifted characters by their key).
 constexpr uint8_t kAsciiScan[128] = {
@@ -284,7 +292,16 @@
     if (final == 'u') {                                 // CSI code ; mod u
         if (!p.given[0]) return None();
         if (p.count > 1 && p.sub[1] == 3) return None(); // a key release
-        return ModifiedChar(p.v[0], p.sub[0], ModBits(p, 1));
+        uint32_t code = p.v[0];
+        if (code >= kPadFirst) {
+            const size_t n = code - kPadFirst;
+            const size_t chars = sizeof kPadChars - 1;   // without the final 0
+            if (n < chars)
+                code = uint8_t(kPadChars[n]);
+            else if (n - chars < sizeof kPadNamed / sizeof kPadNamed[0])
+                return NamedPair(kPadNamed[n - chars], ModBits(p, 1));
+        }
+        return ModifiedChar(code, p.sub[0], ModBits(p, 1));
     }
     for (const FinalKey& f : kCsiFinals) {
         if (uint8_t(f.final) != final) continue;
